When a reply's Content-Type has a quoted parameter value containing a semicolon, `charsetOf` treats the text after that semicolon as a parameter of its own. It can then pick a bogus charset, which garbles the server's message. Semicolons inside quoted strings should not separate parameters.

`charsetOf` cuts the header value with `contentType.split(';')`, and the loop then looks at every piece after index 0 for the charset. The split knows nothing about quoted strings, although a quoted parameter value may legally contain a semicolon. The result goes straight into `decodeReply`, where an unknown charset maps every byte to the character of the same number. A wrong pick therefore turns a Chinese refusal text into nonsense for the operator.

Take `application/json; note="a;charset=GBK"; charset=utf-8`. Today the pieces after the media type are ` note="a`, `charset=GBK"` and ` charset=utf-8`, so the fragment from inside the quotes comes before the real parameter. The function then probably returns `GBK"` with a stray quote, because a pair of quotes is what gets stripped. With quote-aware splitting the pieces are ` note="a;charset=GBK"` and ` charset=utf-8`, and the charset found is `utf-8`.

I want to replace only the splitting step, with a small helper, `splitParameters`, in the anonymous namespace. The loop over the pieces can stay as it is, because the helper returns the same kind of list, including empty pieces and the media type at index 0. Searching for the text `charset=` directly would be shorter, but it would hit the same quoted fragment. Inside a quoted string a backslash escapes the next character, so the helper has to step over both, otherwise `\"` would end the string too early.

A quote that is never closed needs a decision. If it swallowed the rest of the header, `text/html; note="a; charset=GBK` would lose a charset that is found today. I therefore treat such a quote as an ordinary character, and this header still splits into the same three pieces as now. Tests should pin down the `note` example, a variant with an escaped quote before the inner semicolon, the unclosed quote, and a header whose only `charset=` sits inside quotes, which should give an empty result.

@@ -103,6 +103,28 @@
     return out;
 }
 
+// Splits a header value at its semicolons, except those inside a quoted string, where a backslash
+// escapes the next character. A quote that is never closed counts as an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            qsizetype close = i + 1;
+            while (close < value.size() && value[close] != '"')
+                close += value[close] == '\\' ? 2 : 1;
+            if (close < value.size())
+                i = close;
+        } else if (value[i] == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
 QByteArray textPart(const QByteArray &boundary, const QByteArray &name, const QByteArray &data)
 {
     return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + name + "\"\r\n" +
@@ -129,7 +151,7 @@
 
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> params = contentType.split(';');
+    const QList<QByteArray> params = splitParameters(contentType);
     // Index 0 is the media type itself; for "text/html; Charset=\"GBK\"" the name is matched
     // case-insensitively and the quotes are stripped, giving "GBK".
     for (qsizetype i = 1; i < params.size(); ++i) {
